The error tests check that no two codes share a name, but nothing checks the same for descriptions. A description copied to a new code, and copied into the expected table with it, goes unnoticed, although a user who sees just that text can no longer tell which error occurred. Each name and each description of a code before `aErrUnknown` should lead back to exactly one code among 0 to 255. Codes from `aErrUnknown` up to 255 should all be confirmed to read as unknown, not just a few samples. When two names clash, the failure should say which codes are involved.

The tests treat the two texts of an error code unequally. The pairwise test calls `aError_GetErrorText` for each pair of codes up to `aErrUnknown` and requires the results to differ, but there is no counterpart for `aError_GetErrorDescription`. The table test does compare each description with `entries[code].description`, so a change of wording in the library alone is caught. What it cannot catch is a description that is wrong in both places in the same way.

That situation is easy to create. Someone who adds a code probably copies a neighbouring row, changes the name, and forgets the description, first in the library and then in the expected table. The table length still matches `aErrUnknown` plus one, the names are still distinct, and the description comparison compares two identical copies. Yet a user who reads only the description can then no longer tell which of two errors occurred.

The smallest answer would be a second `EXPECT_STRNE` inside the pairwise loop. I prefer to express the requirement directly, which is that a text leads back to one code. A small search, `CodesGiving`, takes one of the two lookup functions and a text, and returns the codes from 0 to 255 that produce exactly this text. The result can be compared with a list holding the single expected code, and when the comparison fails, googletest prints the codes that clash.

The search also covers something that pairs up to `aErrUnknown` cannot, namely a code past the table that returns the text of a real error. The existing out-of-range test samples 34, 35, 200 and 0xFFFFFFFF, so a stray result at code 100, for example, would go unseen. I therefore also walk from `aErrUnknown` to 255 and require both unknown texts for each code. I keep the sampled list as it is, because 0xFFFFFFFF lies outside the walk and checks something different.

An example shows the difference. Suppose a new code 20 is given the description "Timeout occurred", which already belongs to code 18, and the expected table repeats the mistake. Under the present lines, the description comparison passes for both codes, and the pairwise test looks at names only. Under the new lines, the search for "Timeout occurred" returns 18 and 20. The test expects just 18 when it reaches code 18 and just 20 when it reaches code 20, so it fails at both and prints both numbers. With the descriptions as they are pinned today, the same search returns only 18 and the check passes.

`aErrUnknown` needs separate treatment. Its texts are deliberately shared with the codes past the table, so a search for "aErrUnknown" returns a long run of codes rather than one. For this reason the new loop stops before `aErrUnknown`, while the walk in the out-of-range test covers that code and those after it. The two parts complement each other: if a code before `aErrUnknown` returned the unknown text, its search would find that code together with the whole run from `aErrUnknown` onwards, and the comparison with a single code would fail.

The upper limit of 255 has to stay above `aErrUnknown`, because otherwise the search would miss real codes and the walk would have little or nothing to do. A `static_assert` next to the constant states this, so a table that outgrows the limit stops the build instead of quietly weakening the tests. The cost is small: each code needs two searches of 256 lookups, and each lookup is followed by one short string comparison. I see no reason to build a map for that.

Because the new test depends on the search, the search needs a check of its own against literal values. The first test suits this, since it already states a few codes directly. I let it search for "aErrPacket" and expect `aErrPacket`, search for "Timeout occurred" and expect 18, and search for a name that no code has and expect an empty result. The last case shows that the search does not report matches that are not there. `CodesGiving` is a template on the lookup function, so it accepts both functions without my having to spell out their parameter type.

The pairwise name test stays, with one improvement. At present, when two names are equal, `EXPECT_STRNE` reports the shared text but not the two loop values, so the reader still has to find the codes by hand. Streaming `a` and `b` into the assertion fixes that. The other loops already stream the code, so this follows their habit, and the condition being checked does not change.

Finally, the opening comment says that the last test walks the full table. With a further test behind it, that would be false, so I reword the comment to call the table walk the fourth test and to describe the new one. Every new expectation follows from the pinned texts or from the fallback for codes beyond the table, so the library itself needs no change. What the tests must pin down from now on is that both texts of each code before `aErrUnknown` identify that code alone, and that the rest of the range up to 255 reads as unknown.

@@ -1,14 +1,40 @@
 /*
  * Pins the short name and the description returned for each error code, including the fallback for
  * codes beyond the table. One test checks a few codes directly and one feeds out-of-range values.
- * A third compares every pair of names, and the last walks a full table in code order, so
- * renumbering a code or changing any wording fails here.
+ * A third compares every pair of names, and a fourth walks a full table in code order, so
+ * renumbering a code or changing any wording fails here. The last goes the other way, from each
+ * name and description back to the codes that give it, so two codes sharing a text fail as well.
  */
 #include "aError.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Codes = std::vector<unsigned>;
+
+// The highest code that CodesGiving tries. It lies past aErrUnknown, so a search also notices a
+// code beyond the table that gives the text of a real error.
+constexpr unsigned kLastSearchedCode = 255;
+static_assert(static_cast<unsigned>(aErrUnknown) < kLastSearchedCode,
+              "the search has to reach past the last code");
+
+// Returns, in ascending order, the codes from 0 to kLastSearchedCode for which lookup gives exactly
+// this text. lookup is aError_GetErrorText or aError_GetErrorDescription.
+template <typename Lookup>
+Codes CodesGiving(Lookup lookup, const std::string &text) {
+    Codes codes;
+    for (unsigned code = 0; code <= kLastSearchedCode; ++code) {
+        if (lookup(code) == text)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(Error, NamesAndDescriptionsFollowTheCodes) {
     EXPECT_STREQ(aError_GetErrorText(aErrNone), "aErrNone");
@@ -19,6 +45,10 @@
     EXPECT_STREQ(aError_GetErrorText(aErrPacket), "aErrPacket");
     EXPECT_STREQ(aError_GetErrorDescription(aErrShortCommand), "Axolon command to short");
     EXPECT_STREQ(aError_GetErrorText(aErrStreamStale), "aErrStreamStale");
+    // The same relation backwards, with literal texts. This also checks CodesGiving itself.
+    EXPECT_EQ(CodesGiving(aError_GetErrorText, "aErrPacket"), Codes{aErrPacket});
+    EXPECT_EQ(CodesGiving(aError_GetErrorDescription, "Timeout occurred"), Codes{18});
+    EXPECT_EQ(CodesGiving(aError_GetErrorText, "aErrNoSuchName"), Codes());
 }
 
 TEST(Error, CodesPastTheTableGiveUnknown) {
@@ -29,13 +59,19 @@
         EXPECT_STREQ(aError_GetErrorText(code), "aErrUnknown") << code;
         EXPECT_STREQ(aError_GetErrorDescription(code), "Unknown error") << code;
     }
+    // The values above are samples. This walks every code from aErrUnknown to the search limit, so
+    // a single stray entry between the samples is found too.
+    for (unsigned code = aErrUnknown; code <= kLastSearchedCode; ++code) {
+        EXPECT_STREQ(aError_GetErrorText(code), "aErrUnknown") << code;
+        EXPECT_STREQ(aError_GetErrorDescription(code), "Unknown error") << code;
+    }
 }
 
 TEST(Error, EveryCodeHasADistinctName) {
     // Each pair is compared once: with codes 0 to 34 that makes 35 times 34 / 2 = 595 comparisons.
     for (unsigned a = 0; a <= aErrUnknown; ++a)
         for (unsigned b = a + 1; b <= aErrUnknown; ++b)
-            EXPECT_STRNE(aError_GetErrorText(a), aError_GetErrorText(b));
+            EXPECT_STRNE(aError_GetErrorText(a), aError_GetErrorText(b)) << a << " and " << b;
 }
 
 // The names and texts are shown to users and logged next to the codes devices send back,
@@ -91,3 +127,16 @@
         EXPECT_STREQ(aError_GetErrorDescription(code), entries[code].description) << code;
     }
 }
+
+// A reader may see only one of the two texts, so each has to identify its code alone. A
+// description copied to a second code fails here even if the table above repeats the mistake.
+TEST(Error, EveryTextLeadsBackToItsCode) {
+    // aErrUnknown is left out because the codes past the table share its texts on purpose.
+    for (unsigned code = 0; code < aErrUnknown; ++code) {
+        const Codes expected{code};
+        const char *name = aError_GetErrorText(code);
+        const char *description = aError_GetErrorDescription(code);
+        EXPECT_EQ(CodesGiving(aError_GetErrorText, name), expected) << name;
+        EXPECT_EQ(CodesGiving(aError_GetErrorDescription, description), expected) << description;
+    }
+}
